Let the Escape grab follow the keyboard layout. A layout option can make a second key, such as Caps Lock, give Escape as well, but today only one of the two keys reaches our handler and the other goes to whatever window has the keyboard. The key is also looked up just once: if the user swaps Escape and Caps Lock while the grab is held, the wrong key dismisses the window and the real Escape does not. Every key that gives Escape without a modifier should work, including after a layout change, and keys that no longer give Escape should be released.

The present lookup, `escapeCode`, asks the server for the keyboard mapping and walks through it one keycode at a time, comparing the first keysym of each keycode with `escape`. It returns at the first match, so the caller gets a single `xcb_keycode_t` however many keys carry the symbol. `grabOn` then grabs that one key on the root window, once for each of four combinations of Lock and Mod2. An X key grab is tied to a keycode and not to a keysym, so everything depends on this one number being the right one.

Two things go wrong. The first is the early return, which ignores a second Escape key. The second is that the lookup happens only in `EscapeKey::grab`. The server does announce a new mapping: it sends a MappingNotify event to all clients, including this connection. `read` already takes that event from the queue, but it only tests for `XCB_KEY_PRESS`, so the news is dropped.

Suppose the lowest keycode is 8, there are 7 keysyms per keycode, and both keycode 9 and keycode 66 have Escape as their first symbol. The loop meets the symbol at index 7, computes 8 + 1, returns 9 and stops. That makes four grabs, and a press of 66 goes elsewhere. If the loop goes on, it also meets index 406, computes 8 + 58 and collects 66. The result is then both keycodes and eight grabs. Now suppose that only 9 gives Escape at the start and the user swaps it with 66. Today the grab stays on 9, which has become Caps Lock, so pressing that key calls `pressed` while the new Escape key does nothing for us. With a new lookup, 9 is released and 66 is grabbed.

I make the lookup return a vector and let `grabOn` take all of the keys. I keep the comparison on the first symbol only. The grabs allow no modifiers apart from the locks, so a key that gives Escape only with Shift should stay with the other programs.

For a changed layout, the old grabs have to go before the new ones are made. Remembering the old keycodes would need a new member in the class. That is unnecessary, because `xcb_ungrab_key` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` releases every key grab that this connection holds on the root window. The connection is separate and exists for this grab, so nothing else is lost. On the first call there is nothing to release and the request is harmless. Replacing the whole `EscapeKey` object would be the other way, but `LedgeWindow` holds it and only calls `grab` when it has none, so the refresh belongs inside.

The place of the refresh in `read` matters. Waiting for the mapping reply can move other events from the socket into the queue of xcb, and `QSocketNotifier` does not fire for those. If I refresh inside the loop, the next `xcb_poll_for_event` finds them. The connection can also break during that wait, and `xcb_get_setup` returns null on a broken connection. I therefore check `xcb_connection_has_error` before calling `grabOn`. The existing check after the loop then disables the notifier.

MappingNotify also reports changes of modifiers and pointer buttons, so I act only when its `request` is `XCB_MAPPING_KEYBOARD`. If a new layout has no Escape key at all, the vector is empty, the old grabs are released and the object waits for the next change. `grab` itself still returns null when there is no such key at the start. A key pressed between the layout change and the new grabs can still be judged by the old ones; I accept that short gap.

A test needs a real X server, probably a virtual one. It should pin down that both keycodes call the handler when two keys give Escape. It should also swap the symbols while the object lives, then check that the new key calls the handler and the old one does not. A change of pointer buttons should leave the grabs as they are. The handler must still be free to destroy the object, so the call from a copy stays last in `read`.

@@ -2,37 +2,51 @@
 
 #include <QGuiApplication>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace ovin {
 namespace {
 
 constexpr xcb_keysym_t escape = 0xff1b;
 
-std::optional<xcb_keycode_t> escapeCode(xcb_connection_t* connection) {
+/// All keys that give Escape without a modifier: layout options can make a second one, such as Caps Lock.
+std::vector<xcb_keycode_t> escapeCodes(xcb_connection_t* connection) {
     const xcb_setup_t* const setup = xcb_get_setup(connection);
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     const FromXcb<xcb_get_keyboard_mapping_reply_t> reply{xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr)};
-    if (!reply || reply->keysyms_per_keycode == 0) return std::nullopt;
+    std::vector<xcb_keycode_t> codes;
+    if (!reply || reply->keysyms_per_keycode == 0) return codes;
     const std::span symbols(xcb_get_keyboard_mapping_keysyms(reply.get()),
                             static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(reply.get())));
     for (std::size_t index = 0; index < symbols.size(); index += reply->keysyms_per_keycode) {
         if (symbols[index] == escape)
-            return static_cast<xcb_keycode_t>(setup->min_keycode + index / reply->keysyms_per_keycode);
+            codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + index / reply->keysyms_per_keycode));
     }
-    return std::nullopt;
+    return codes;
 }
 
+/// Replaces whatever keys the connection has grabbed before.
 /// With the locks in either state, but without other modifiers: desktops have shortcuts with these.
-void grabOn(xcb_connection_t* connection, xcb_keycode_t key) {
+void grabOn(xcb_connection_t* connection, const std::vector<xcb_keycode_t>& keys) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    for (const int locks : {0, XCB_MOD_MASK_LOCK + 0, XCB_MOD_MASK_2 + 0, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
-        xcb_grab_key(connection, 0, root, static_cast<std::uint16_t>(locks), key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_ungrab_key(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    for (const xcb_keycode_t key : keys) {
+        for (const int locks : {0, XCB_MOD_MASK_LOCK + 0, XCB_MOD_MASK_2 + 0, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
+            xcb_grab_key(connection, 0, root, static_cast<std::uint16_t>(locks), key, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC);
+        }
     }
     xcb_flush(connection);
+}
+
+/// Whether the keys have got other symbols. The same event also tells of new modifiers and pointer buttons.
+bool isNewLayout(const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7f) != XCB_MAPPING_NOTIFY) return false;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request == XCB_MAPPING_KEYBOARD;
 }
 
 }  // namespace
@@ -41,9 +55,9 @@
     if (QGuiApplication::platformName() != "xcb") return nullptr;
     XcbConnection connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
-    const auto key = escapeCode(connection.get());
-    if (!key) return nullptr;
-    grabOn(connection.get(), *key);
+    const auto keys = escapeCodes(connection.get());
+    if (keys.empty()) return nullptr;
+    grabOn(connection.get(), keys);
     return std::unique_ptr<EscapeKey>(new EscapeKey(std::move(connection), std::move(pressed)));
 }
 
@@ -58,6 +72,10 @@
     bool isPressed = false;
     while (const FromXcb<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
         isPressed = isPressed || (event->response_type & 0x7f) == XCB_KEY_PRESS;
+        if (!isNewLayout(*event)) continue;
+        // Within the loop, because the wait for the reply may queue events of which the notifier does not tell.
+        const auto keys = escapeCodes(connection_.get());
+        if (xcb_connection_has_error(connection_.get()) == 0) grabOn(connection_.get(), keys);
     }
     if (xcb_connection_has_error(connection_.get()) != 0) notifier_.setEnabled(false);
     // Called from a copy, because the handler may destroy this object.
